The robust stage tests set up more than they check. The duplicator test hands in a transition and a condition but never looks at what arrives downstream, so a duplicator that lost either would pass. The test of who gives states back has no lent element on the waiting stack when it is destroyed. It also does not confirm that an owned state is out while it waits, or what becomes of it when its element is taken off the stack. Please make these tests fail when a stage gets any of this wrong, and keep the checks they already make.

The duplicator test builds a condition from `x >= 1`, puts it into a `Successor` together with `m.edge(1)`, and calls `put` twice. After that it examines only the state: the sink receives two copies, and each is a different object from the source. `StateSink` keeps the states of what it is given and nothing else, so the transition and the condition vanish at the sink. The `condition` variable looks like part of the test, yet no expectation depends on it.

That matters because the duplicator is documented to carry the transition and the constraint with the copy. Suppose it handed on an empty condition. In both rounds the sink would still store a state and return its answer, so the present expectations would all hold. With the new expectations, the first recorded condition is a null pointer where the predicate for `x >= 1` is wanted, and the test fails.

Recording the two fields is not quite enough, because both rounds use the same edge and the same condition. A duplicator that repeated the first round's transition in the second would still match. I therefore give each round its own input: edge 1 with `x >= 1` and answer true, then edge 2 with `x >= 2` and answer false. A stale transition in the second round then shows up as edge 1 where edge 2 is expected.

For the recording I derive a small sink from `StateSink`. It stores the transition and the condition, then delegates to the base `put`, so the copies are still kept and given back as before and `answer` still works. Extending `StateSink` itself would also do, but it lives in a shared helper that other tests probably use, and only this test needs the extra fields. Connecting a lambda to the duplicator is possible too, but it would have to repeat the handling of the states.

I compare transitions directly, as interned transitions of the same edge are the same pointer. For conditions I compare the addresses behind the references, since the duplicator should pass the same predicate on rather than an equal one. I do not check whether the input successor still holds its condition after the `put`. The duplicator promises nothing about that, and pinning it down would only restrict the implementation.

The pool test has a similar hole. It clears both stacks and compares the number of free states once, after both calls. Then it refills only `restart` before the scope ends. The existing comment gives the reason for that refill, namely that a cleared stack has nothing left for its destructor, but the same is true of `stack`. The test's name says that only the restart stack gives states back, yet at destruction the lending stack is empty and could not give back anything.

Pushing one lent element onto `stack` before the scope closes settles that. Take 16 free states at the start as an example: with the path's state out the count is 15, and with a restarted state out as well it is 14. After destruction 15 is right. If the lending stack's destructor wrongly recycled the path's state, the final count would be 16 and the existing last expectation would fail. Today that expectation cannot see such a mistake, because the stack holds no element.

The count before the first `clear` is missing as well. If `push` gave the owned state back immediately, the pool would already be at 15, `clear` would have nothing to return, and the present check of `free - 1` would pass. With an expectation of `free - 2` before clearing, the test sees 15 where it wants 14. I also check between `restart.clear()` and `stack.clear()`, so that a state one stack fails to return cannot be offset by one the other returns wrongly.

The remaining path is `get`, which is documented to move the state out with its element. I push an owned state, take the element off, and check that the stack is empty while the count is still `free - 2`. When the element leaves its scope, the count must return to `free - 1`. If `get` only lent the state and the stack recycled it, the count would be too high while the element is still held. If the ownership were lost altogether, the count would stay too low after the element is dropped. Either way, one of the two checks fails.

I use `push` for these owned elements, as the test already does, because the question here is who holds the state and not when an end marker releases it. All the existing expectations stay, including the check that the source state's zone is unchanged. The comment about the destructor has to speak of both stacks now, and the file's opening description should say that the duplicator passes the transition and the condition along with the copy. No stage itself needs to change, since these checks only follow what the stages already promise.

@@ -4,7 +4,8 @@
  * arrives, then releases them together with their count and the bound and cycle flag set
  * beforehand. Its elements may borrow their state from the path or own it, and the free-state
  * count of the pool shows which ones are given back. The duplicator passes a copy of the state
- * downstream and returns the answer it gets from there.
+ * downstream, with the transition and the condition it was given, and returns the answer it gets
+ * from there.
  */
 #include "verifier/checker/robust_stages.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace liveness_testing;
+
+// A StateSink that also records the transition and the condition that came with each state.
+struct CarrySink : StateSink
+{
+    bool put(Successor* successor) override
+    {
+        transitions.push_back(successor->transition);
+        conditions.push_back(successor->condition);
+        return StateSink::put(successor);
+    }
+    std::vector<Transition> transitions;
+    std::vector<ExpressionRef> conditions;
+};
 
 const char* const threeLoops =
     "clock x;\n"
@@ -120,11 +134,23 @@
         stack.push(element(PooledState::lend(path)));
         stack.push(element(PooledState::lend(path)));
         restart.push(element(PooledState(m.state({"L0"}, "x <= 5"))));
+        EXPECT_EQ(m.freeStates(), free - 2) << "the restarted state is out while it waits";
         restart.clear();
+        EXPECT_EQ(m.freeStates(), free - 1) << "clearing gave the restarted state back";
         stack.clear();
         EXPECT_EQ(m.freeStates(), free - 1) << "the path's state stays out";
-        // The clear above emptied the restart stack, so its destructor needs a new owned state to
-        // give back.
+        // An element taken off the stack owns its state from then on and gives it back itself.
+        restart.push(element(PooledState(m.state({"L0"}, "x <= 5"))));
+        {
+            RSuccessor out;
+            ASSERT_TRUE(restart.get(&out));
+            EXPECT_EQ(restart.size(), 0u);
+            EXPECT_EQ(m.freeStates(), free - 2) << "the taken element holds its state";
+        }
+        EXPECT_EQ(m.freeStates(), free - 1) << "dropping the element gave its state back";
+        // Both stacks are empty now, so each destructor needs a new element: a lent state that it
+        // must leave alone, and an owned one to give back.
+        stack.push(element(PooledState::lend(path)));
         restart.push(element(PooledState(m.state({"L0"}, "x <= 5"))));
     }
     EXPECT_EQ(m.freeStates(), free - 1) << "destruction gave the restarted state back";
@@ -138,18 +164,30 @@
     StateDuplicator duplicator;
     Successor unconnected{nullptr, emptyTransition(), {}};
     EXPECT_THROW(duplicator.put(&unconnected), Bug);
-    StateSink after;
+    CarrySink after;
     duplicator.connect(&after);
     SymbolicState* state = m.state({"L0"}, "x <= 5", 3);
-    ExpressionRef condition = m.predicate("x >= 1");
-    for (bool answer : {true, false}) {
-        after.answer = answer;
-        Successor s{PooledState::lend(state), m.edge(1), condition};
-        EXPECT_EQ(duplicator.put(&s), answer);
+    // Only the state is the same in both rounds, so a transition or condition left over from the
+    // first would show in the second.
+    const struct
+    {
+        bool answer;
+        Transition transition;
+        ExpressionRef condition;
+    } inputs[] = {{true, m.edge(1), m.predicate("x >= 1")},
+                  {false, m.edge(2), m.predicate("x >= 2")}};
+    for (const auto& input : inputs) {
+        after.answer = input.answer;
+        Successor s{PooledState::lend(state), input.transition, input.condition};
+        EXPECT_EQ(duplicator.put(&s), input.answer);
         EXPECT_EQ(s.state.get(), state);
     }
     // The sink gathers over both rounds: a refused element was handed on as a copy too.
     ASSERT_EQ(after.states.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(after.transitions[k], inputs[k].transition);
+        EXPECT_EQ(after.conditions[k].get(), inputs[k].condition.get());
+    }
     for (SymbolicState* copy : after.states) {
         EXPECT_NE(copy, state);
         EXPECT_TRUE(copy->equalDiscrete(*state));
